Make skin import cope with bad numbers in a COLLADA document. Today a weight that is negative, NaN or infinite goes into the two-bone reduction like any other and can give its vertex a meaningless blend. A joint matrix that comes out NaN or infinite is kept for the joint and still counts towards the handedness totals, where NaN axes pass as mirrored.

Such a weight should be dropped without losing the vertex's good influences. Such a joint should get the identity matrix and count for neither handedness. Zero weights and ordinary skins must import as they do now.

Two kinds of number from the document reach the prepared skin data unchecked. One is the influence weight, which goes straight from `weights.flt` into the `influences` list. The other is the joint matrix, the product of `bind_shape`, the inverse bind matrix and the bone node's `world`. The present code checks indexes with care: joints outside the joint list are skipped, and a joint mapped past `doc.bones` gets the identity. It never looks at the values themselves.

For weights, the damage happens in `SetSkin`. It sorts the influences by weight, keeps two, and returns the first weight divided by the sum of both. That formula assumes each weight is a share of the vertex. Take a vertex with weight 1 on joint 2 and -0.5 on joint 4. The list is {3, 1} and {5, -0.5}, so the blend comes out as 1 / 0.5 = 2, which extrapolates beyond the first bone instead of mixing two bones. A NaN is worse, because it has no place in an ordering and turns any sum it enters into NaN.

The right answer is to drop the single influence and keep the rest of the vertex. In the example that leaves only {3, 1}, for which `SetSkin` gives bones (3, 3, 0, 0) and blend 0, so the vertex simply follows its one sound joint. Clamping a negative weight to zero would be the alternative. I prefer dropping, because a clamped entry still occupies one of the two kept places in this example, and there is no sensible value to clamp a NaN to. The loop already uses `continue` for influences it cannot use, so dropping also fits its style.

Zero has to stay accepted. `DaeSource::flt` reads zero when its index is out of range, and a single influence of weight zero still binds its vertex to that joint. Rejecting zero would send such a vertex to matrix 0, which changes what imports today. The condition is therefore finite and not below zero. If every influence of a vertex is dropped, the list is empty and `SetSkin` returns zeros, a case it already defines.

For matrices, the failure is less obvious. `rightHanded` tests whether a triple product is at least 0, and any comparison with NaN is false. A joint whose axes are NaN therefore increments `mirrored`, although nothing is known about its handedness. The mesh builder probably weighs the two totals against each other, so a few broken joints could tip the decision for the whole geometry, besides putting NaN into the positions of their own vertices.

The document does not have to contain the text NaN for this to happen. A bind shape scaled by 1e20 and an inverse bind matrix scaled by 1e20 are both finite, but their product is 1e40, beyond the range of a float. It becomes infinite, and multiplying infinity by the zeros of the next matrix gives NaN. Under the present code that joint stores the broken matrix and adds one to `mirrored`. With the check it stores the identity and leaves both totals alone. This is why I test the finished product and not the three inputs: one test covers bad input and overflow alike. Whether the number reader lets NaN or INF through as text still has to be checked, but the overflow case does not depend on it.

The identity is the natural replacement because the loop already uses it, again without a count, for a joint that has no bone. Both cases mean the same thing, that there is no usable matrix for this joint. I therefore move the product into a small helper that returns false in either case, so the loop has a single fallback. The matrix list keeps its size, and entry n + 1 still belongs to joint n. If all joints fail, both totals are 0, which can already happen today when no joint maps to a bone.

One side effect deserves naming. A joint with sound axes but a non-finite `pos` is counted by its axes today and will no longer be counted. I accept that, since its matrix is replaced by the identity and the total should describe matrices that are really in use. The finiteness test comes from `<cmath>`, so I also need to confirm that the build does not enable a mode that assumes all floats are finite, because that could optimise the test away.

Tests should cover the weight pair 1 and -0.5 with the result above, a NaN weight beside a good one, and a lone zero weight that keeps its joint. For matrices, one overflowing joint beside one sound joint should give the identity for the first, the unchanged product for the second, and totals that count only the second.

@@ -1,9 +1,11 @@
 // The skin data of one skinned geometry, prepared before its parts are
 // built: bind-pose joint matrices and per-vertex influences reduced to the
-// engine's two bones.
+// engine's two bones. Numbers the engine could not use are caught here: a
+// joint matrix gives way to the identity, a weight is dropped.
 #include "import/dae_skin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "animation/skeleton.h"
 #include "mesh/skin.h"
@@ -14,20 +16,39 @@
 // the byte-wide joint map, so only joints 0..254 can be carried.
 constexpr Int DAE_MAX_JOINTS = 255;
 
+Bool AllFinite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+Bool AllFinite(const Matrix& m) {
+  return AllFinite(m.x) && AllFinite(m.y) && AllFinite(m.z) && AllFinite(m.pos);
+}
+
+// A weight is a share of its vertex: zero is one, a negative, infinite or
+// NaN weight is not.
+Bool UsableWeight(Flt weight) { return std::isfinite(weight) && weight >= 0; }
+
+// The matrix of joint n; false, with m not to be used, when the joint has no
+// bone or the product is not finite. The product is tested rather than its
+// factors, since finite factors can overflow.
+Bool DaeJointMatrix(const DaeDocument& doc, DaeSkin& skin, Int n, Matrix& m) {
+  const Int b = skin.joint_map(n);
+  if (b >= doc.bones.elms()) return false;
+  // The bind shape, then the joint's inverse bind matrix, then the bone
+  // node's place in the scene.
+  m = skin.bind_shape * skin.inv_bind->matrix(n) * doc.bones[b]->world;
+  return AllFinite(m);
+}
+
 void PrepareJointMatrices(DaeDocument& doc, DaeSkin& skin, DaeSkinPrep& prep) {
   const Int joints = skin.joint_names->names.elms();
   prep.joint_matrices.setNum(joints + 1);
   prep.joint_matrices[0].identity();
   for (Int n = joints - 1; n >= 0; n--) {
-    Matrix&   m = prep.joint_matrices[n + 1];
-    const Int b = skin.joint_map(n);
-    if (b >= doc.bones.elms()) {
+    Matrix& m = prep.joint_matrices[n + 1];
+    // A joint without a usable matrix tells nothing of the handedness: NaN
+    // axes would pass for mirrored ones.
+    if (!DaeJointMatrix(doc, skin, n, m)) {
       m.identity();
       continue;
     }
-    // The bind shape, then the joint's inverse bind matrix, then the bone
-    // node's place in the scene.
-    m = skin.bind_shape * skin.inv_bind->matrix(n) * doc.bones[b]->world;
     if (m.rightHanded()) prep.right_handed++;
     else prep.mirrored++;
   }
@@ -59,7 +80,11 @@
       if (ji < 0 || ji >= v_elms || wi < 0 || wi >= v_elms) continue;
       const Int j = vw.v[Int(ji)];
       if (j < 0 || j >= joints) continue;
-      influences.New() = {j + 1, weights.flt(vw.v[Int(wi)])};
+      // So are unusable weights: they would spoil the order and the blend of
+      // the vertex's other influences.
+      const Flt weight = weights.flt(vw.v[Int(wi)]);
+      if (!UsableWeight(weight)) continue;
+      influences.New() = {j + 1, weight};
     }
     DaeVtxSkin& out = prep.skin_list[i];
     SetSkin(influences, out.bones, out.blend, &skel);
